When a table is handed to Python, a text is shared only with the row directly above it. A column that alternates between a few texts, or returns to one after an empty cell, therefore gets a new `str` nearly every row, and equal texts in different columns are never shared. This wastes memory and time on large tables. Rework the conversion so that equal texts filled in from C++ share one `str` across the whole table. A column kind without a conversion should also fail to build rather than fail at run time. Values, dtypes and column order stay the same.

`ToDict` turns each column into a numpy array, and text columns go through `TextsOf`. That function remembers one text, `previousText`, and the `str` made for it, `previous`. A row reuses `previous` only when its text equals the remembered one, and otherwise calls `Utf8Text` again. The comment above it says that a column of few distinct texts costs one `str` each, but this holds only when equal texts stand next to each other.

A column with the cells "C", "N", "C", "N" shows the gap. Under the present lines row 0 makes a `str` for "C", row 1 differs and makes one for "N", row 2 differs from "N" and makes a second "C", and row 3 makes a second "N". That is four `str` objects for two distinct texts. An empty cell has a similar effect: "a", None, "a" gives two, because the None branch resets `previousText` to null.

This pattern is likely in real tables. The table frame fills an `element` text column, and the mass table keeps its nuclides sorted by A, then Z. If the frame follows that order, consecutive rows of one A hold different elements, so the neighbour check probably almost never succeeds there, although the column has few distinct symbols.

Equal texts in different columns are not shared either, since `previous` is local to one call of `TextsOf`. A sourced `Measure` makes its own text column for the source of its sigma, and several such columns in one table probably repeat the same sentences. The `Marked` branch makes one `str` for its column, which is right within that column, but it does not know about the text columns beside it.

So the memory of texts has to belong to one run of `ToDict` rather than to one column. I add a small class, `TextPool`, which maps each text to the `str` made for it, and `ToDict` holds one for the whole table. `TextsOf` and the conversion of `Marked` both ask that pool. With it, "C", "N", "C", "N" makes two `str` objects, with rows 0 and 2 sharing one and rows 1 and 3 the other. "a", None, "a" makes one, and the middle cell is still None. If a second text column also holds "C", it receives the same object.

I considered keeping a map inside `TextsOf`. That would fix the alternating column, but not the repeats between columns, and the pool costs no more code. A pool that outlives `ToDict` is the other extreme: it would keep Python objects alive after the table is gone and would need care about the GIL when they are released. A pool local to `ToDict` is destroyed on return, while the GIL that `ToDict` requires is still held.

The keys are `std::string_view` into the cells, so no text is copied to look it up. This is safe because the columns are not changed while `ToDict` runs, and the strings live in `columns_`, which outlives the local pool. I state that requirement beside `Str`, since a caller passing a temporary string would leave a dangling key.

A long run of one text is the case the present code handles well, and I do not want to make it slower by hashing every row. `TextPool` therefore remembers the entry it returned last and compares against it first, so a repeated neighbour costs one comparison, as now. The remembered pointer stays valid while the map grows, because rehashing a `std::unordered_map` does not move its elements. An empty cell never reaches the pool, so it no longer clears that memory.

The cost falls on columns whose texts are all different. Each text then needs a hash and a map entry for the duration of `ToDict`, where today it needs only a comparison. The `str` objects themselves are needed by the arrays in any case, and the entries hold views rather than copies, so I accept this without adding a rule that decides when pooling is worthwhile.

The lookup compares the bytes of the C++ text, not the resulting `str`. `Utf8Text` replaces broken UTF-8 with U+FFFD, so two texts with different broken bytes can become equal `str` values. They keep separate objects, which only misses a saving and cannot give a row the wrong text. If `Utf8Text` throws, nothing has been inserted yet, and the exception leaves `ToDict` as it does today.

The second half of the work is the chain of `std::get_if` in `ToDict`. Its final `else` takes for granted that only `Marked` is left and calls `std::get<Marked>`. If the variant gained another alternative, the code would still compile, and the first table with such a column would throw `std::bad_variant_access`. Since two of the branches need the pool and have to change anyway, I rewrite the choice as a `std::visit` over one lambda per alternative, combined by a small `Overloaded` helper. A type that no lambda accepts is then a compile error.

The lambdas stay inside `ToDict` because `Marked` is a private type of `ColumnSet`, which a helper in the unnamed namespace could not name. They return `py::array` explicitly, because `std::visit` needs one common return type and `ArrayOf` gives a `py::array_t<T>`. The bodies for numbers, integers, flags and given cells do what their branches do today. In particular, a Python sequence is still indexed for `rows_` rows, and its objects are passed on as they are, outside the pool.

For callers the values, the dtypes and the order of the dict stay the same. The one thing Python code could notice is identity: two equal cells that were distinct `str` objects may now be the same object. Since `str` is immutable, this cannot let a change to one cell show up in another.

A test should pin the sharing by identity as well as the values. A text column with "a", "b", None, "a" should return those values, with the first and last cell being the same object. A second text column and a `SameText` column holding "a" should give that same object too. A table with one column of every kind should keep its names in the order they were made, with float64, int64, bool and object dtypes. I would also include an empty string beside a None, since the two must stay distinct.

@@ -4,11 +4,14 @@
  * unique_ptr and returns a reference into its cells. That reference stays valid as more columns
  * are added, because a growing columns_ moves only the pointers. A Measure holds references to the
  * several columns of one quantity. ToDict inserts the columns in the order they were made, which a
- * Python dict keeps.
+ * Python dict keeps. Equal texts of one table share one str, in whatever rows and columns they
+ * stand; only the cells of a Given column are passed on as they are.
  */
 #include "python/ColumnSet.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,14 @@
 
 namespace {
 
+// Several lambdas as one visitor: std::visit picks the one that takes the alternative's type.
+template <class... Conversions>
+struct Overloaded : Conversions... {
+    using Conversions::operator()...;
+};
+template <class... Conversions>
+Overloaded(Conversions...) -> Overloaded<Conversions...>;
+
 template <class T>
 py::array_t<T> ArrayOf(const std::vector<T>& cells) {
     return py::array_t<T>(static_cast<py::ssize_t>(cells.size()), cells.data());
@@ -109,60 +120,78 @@
     return array;
 }
 
-// A text equal to the row's before it shares that row's str: a column of
-// few distinct texts costs one str each.
-py::array TextsOf(const Texts& cells) {
-    // Only neighbouring repeats share a str. Rows "a", "a", "b", "a" make three str objects, and a
-    // None row forgets the previous text.
-    py::object previous;
-    const std::string* previousText = nullptr;
+// The strs of one table: a text asked for again, from whatever row or column, gives the str that
+// was made for it the first time. Needs the GIL, also when it is destroyed.
+class TextPool {
+public:
+    // The pool keeps a view of `text`, not a copy: `text` must outlive the pool.
+    py::object Str(const std::string& text) {
+        // A run of one text is answered without hashing it.
+        if (last_ != nullptr && last_->first == text) {
+            return last_->second;
+        }
+        auto found = strs_.find(text);
+        if (found == strs_.end()) {
+            found = strs_.emplace(text, Utf8Text(text)).first;
+        }
+        last_ = &*found;
+        return last_->second;
+    }
+
+private:
+    using Strs = std::unordered_map<std::string_view, py::object>;
+
+    Strs strs_;
+    // The entry given last. A growing unordered_map does not move its elements.
+    const Strs::value_type* last_ = nullptr;
+};
+
+// Rows "a", "b", None, "a" cost two strs, or none that the pool already holds.
+py::array TextsOf(const Texts& cells, TextPool& pool) {
     return ObjectArray(cells.size(), [&](std::size_t row) -> py::object {
         const auto& text = cells[row];
         if (!text) {
-            previousText = nullptr;
             return py::none();
         }
-        if (previousText == nullptr || *previousText != *text) {
-            previous = Utf8Text(*text);
-            previousText = &*text;
-        }
-        return previous;
+        return pool.Str(*text);
     });
 }
 
 }  // namespace
 
 py::dict ColumnSet::ToDict() const {
+    // One pool for the whole table. It views the texts in columns_, which outlive it.
+    TextPool pool;
+    // One conversion for each alternative of Column::cells: std::visit does not compile while an
+    // alternative has none.
+    const Overloaded toArray{
+        [](const std::vector<double>& numbers) -> py::array { return ArrayOf(numbers); },
+        [](const std::vector<std::int64_t>& integers) -> py::array { return ArrayOf(integers); },
+        [this](const std::vector<std::uint8_t>& flags) -> py::array {
+            // Each cell is 0 or 1, a numpy bool's own bytes.
+            return py::array(py::dtype::of<bool>(),
+                             std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows_)},
+                             std::vector<py::ssize_t>{}, flags.data());
+        },
+        [&pool](const Texts& texts) -> py::array { return TextsOf(texts, pool); },
+        [this](const py::object& given) -> py::array {
+            // Indexes the Python sequence for rows_ rows. A shorter sequence makes the indexing
+            // raise.
+            const py::sequence sequence = py::reinterpret_borrow<py::sequence>(given);
+            return ObjectArray(rows_, [&](std::size_t row) -> py::object { return sequence[row]; });
+        },
+        [this, &pool](const Marked& marked) -> py::array {
+            // Every marked row shows the pool's one str for the text.
+            const py::object text = pool.Str(marked.text);
+            return ObjectArray(rows_, [&](std::size_t row) -> py::object {
+                return marked.rows[row] != 0 ? text : py::none();
+            });
+        },
+    };
     py::dict columns;
     for (const auto& column : columns_) {
         const py::str name(column->name);
-        // Chooses the conversion by the variant's alternative. Marked is the only alternative left
-        // for the final branch.
-        if (const auto* numbers = std::get_if<std::vector<double>>(&column->cells)) {
-            columns[name] = ArrayOf(*numbers);
-        } else if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&column->cells)) {
-            columns[name] = ArrayOf(*integers);
-        } else if (const auto* flags = std::get_if<std::vector<std::uint8_t>>(&column->cells)) {
-            // Each cell is 0 or 1, a numpy bool's own bytes.
-            columns[name] = py::array(py::dtype::of<bool>(),
-                                      std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows_)},
-                                      std::vector<py::ssize_t>{}, flags->data());
-        } else if (const auto* texts = std::get_if<Texts>(&column->cells)) {
-            columns[name] = TextsOf(*texts);
-        } else if (const auto* given = std::get_if<py::object>(&column->cells)) {
-            // Indexes the Python sequence for rows_ rows. A shorter sequence makes the indexing
-            // raise.
-            const py::sequence sequence = py::reinterpret_borrow<py::sequence>(*given);
-            columns[name] =
-                ObjectArray(rows_, [&](std::size_t row) -> py::object { return sequence[row]; });
-        } else {
-            const auto& marked = std::get<Marked>(column->cells);
-            // One str is made and shared by every marked row.
-            const py::object text = Utf8Text(marked.text);
-            columns[name] = ObjectArray(rows_, [&](std::size_t row) -> py::object {
-                return marked.rows[row] != 0 ? text : py::none();
-            });
-        }
+        columns[name] = std::visit(toArray, column->cells);
     }
     return columns;
 }
